The warp benchmark times the keystone preview for a single quad, which goes to the inverse-bilinear engine, so a slowdown of the affine engine at preview size goes unnoticed. Report a preview time for a quad with vertical sides as well, and keep the existing preview figure comparable.

Preview() builds one 288 by 448 source and a copy of it as the target, then averages 20 runs of WarpQuad in kWarpPreview mode under one set of corner offsets. WarpQuad picks the engine through WarpIsAffine, so one set of offsets exercises only one engine. The 50 ms goal in the opening comment applies to any keystone the user drags, including the common one with vertical sides, yet that case has no preview figure.

The present offsets put the top-left corner at x = 23 and the bottom-left at x = -10, when worked through the formula of TrpCornersToQuad at scale 20 and width 288. The left side is therefore slanted. The top edge is not horizontal either, because its left end moves down by 27 and its right end stays. The quad is no parallelogram, so warp_preview_ms measures the inverse-bilinear engine. With the x offsets all 0 and the y offsets {0, 0, -40, 40}, both sides stay vertical while the right one shrinks by 36 pixels at the top and 35 at the bottom, and the affine engine runs. Today the output has only warp_preview_ms as a preview figure; afterwards warp_affine_preview_ms follows it.

I move the timing loop into a helper that takes the name and the offsets, so both figures share the run count and the averaging. Putting both quads into one loop would be shorter, but the mean would blend the engines and change what warp_preview_ms stands for. That name, its offsets and its place before the new figure therefore stay, and earlier values remain comparable.

Both cases can use the same images. The source is only read, and the target is already written over by each of the 20 repeated runs, so a second quad needs no fresh copy. If either image cannot be made, Preview() still returns without a figure. The opening comment has to say that the preview covers both engines. A check should pin down that both names are printed once each and that WarpIsAffine gives 1 only for the new quad; I set no time limit, since timings depend on the machine.

@@ -1,9 +1,9 @@
 // The keystone's quad warp on a 6,000 by 4,000 paged plane with its layer
 // alpha: the Apply of a trapezoid with vertical sides (the affine engine) and
 // of a quad with its top-left corner pulled in (the inverse-bilinear engine),
-// both from copies as the dialog takes them; and the preview of a 288 by 448
-// fitted picture, which runs on the worker 500 ms after a change and should
-// stay well under 50 ms to feel live.
+// both from copies as the dialog takes them; and, for a quad of each engine,
+// the preview of a 288 by 448 fitted picture, which runs on the worker 500 ms
+// after a change and should stay well under 50 ms to feel live.
 #include <cstdio>
 
 #include "bench/bench_canvas.h"
@@ -23,15 +23,24 @@
   return copy;
 }
 
+// Reports the mean time of one preview run under the corner offsets.
+void TimePreview(const char* name, const TrpCorners& corners, c_Vms* source, c_Vms* target) {
+  const int runs = 20;
+  Stopwatch clock;
+  for (int i = 0; i < runs; ++i) WarpQuad(corners, {source, nullptr, target, nullptr}, kWarpPreview);
+  Report(name, clock.Seconds() / runs * 1000);
+}
+
 void Preview() {
   c_Vms* source = g_Vms.VmsCreate(kPreviewWidth, kPreviewHeight, 24, 128, 1);
   c_Vms* target = source ? CopyOf(source) : nullptr;
   if (!target) return;
-  const TrpCorners corners = {{40, -20, 0, 30}, {30, 0, -10, 0}};
-  const int runs = 20;
-  Stopwatch clock;
-  for (int i = 0; i < runs; ++i) WarpQuad(corners, {source, nullptr, target, nullptr}, kWarpPreview);
-  Report("warp_preview_ms", clock.Seconds() / runs * 1000);
+  // No parallel sides: the inverse-bilinear engine.
+  const TrpCorners pulled = {{40, -20, 0, 30}, {30, 0, -10, 0}};
+  TimePreview("warp_preview_ms", pulled, source, target);
+  // Vertical sides: the affine engine.
+  const TrpCorners trapezoid = {{0, 0, 0, 0}, {0, 0, -40, 40}};
+  TimePreview("warp_affine_preview_ms", trapezoid, source, target);
   g_Vms.VmsFree(&source);
   g_Vms.VmsFree(&target);
 }
